A Discord `/start` command can start just one listed job. Someone who wants entries 1 and 3 of the last job list has to send two commands, since `/start target:#1 #3` is treated as one target that names no single entry. Let one start command take several numbers, separated by spaces or commas, and start each named entry once, in the order typed. The reply should say for each number what happened, and a failure at one number should not hide the others. A start with one number or a job name, including names with spaces or commas, must behave as it does today.

The start branch of `serve()` reads the `target` option, trims it and hands the whole text to `pickBotJob()` together with `_lastListedJobs`. That function takes either "#N" for an entry of the last list or a job title, so one command leads to at most one pick and one started job. The job list invites people to work by number, and starting three of its entries means typing three commands and reading three replies. The gap is in how the option is read, because nothing behind it needs to know how many numbers the user typed.

Take a last list with three entries and the target "#1 #3". Today the full text "#1 #3" reaches `pickBotJob()`, where the part after the first "#" is not an integer. The failure is then probably `invalidNumber`, so the user is told to run `/joblist` first, although they just did, and nothing starts. With the new behaviour the text becomes the two targets "#1" and "#3". Both jobs are started in that order, and the reply has one part that begins with "#1: " and one that begins with "#3: ".

The main risk is a job title that looks like a list. A title may contain spaces and commas, so I cannot simply split every target. `discordStartTargets()` therefore splits only when there are at least two words and each one is "#" followed by something `botParseInteger()` accepts. For "Photos, 2024" the first word has no "#", so the function returns the original text as the only target, with its comma and spacing intact, and the title comparison gets what it gets today. A lone "#1," also remains one unchanged target, because replacing the comma leaves a single word.

Repeated numbers need care, because starting the same job twice from one command is hardly ever intended. Comparing the typed words would miss "#1 #01", so I rebuild each target from the parsed number and skip one that is already in the list. "#1, #01 #3" gives "#1" and "#3". "#2 #2" collapses to the single target "#2" and then follows the single-start path, so its reply has no number prefix.

The code that picks a job, loads its children and starts it leaves through `co_return` in several places, so it cannot be put into a loop as it stands. I turn it into a coroutine lambda, `startTarget`, inside `serve()`. A separate static member would need a declaration in the header, and a second copy of the checks for the multi-number case would drift from the first. The lambda captures only the reference `texts`. The closure object lives in the coroutine frame of `serve()`, and each call is awaited there, so the capture cannot dangle.

The list itself must hold still during the command. Each start suspends, and a `/joblist` served in between replaces `_lastListedJobs`, so reading the member anew for each number could make "#3" mean a different job than the one the user saw. I copy the list once and pass that copy to every call. As a result, the out-of-range reply now takes its count from the list the pick was made against. Today it reads the member after the await, so the count could belong to a newer list. Without such an overlap the number is the same.

Exceptions need different treatment in the two cases. For a single target I let them propagate, so `handleInteraction()` deals with them as it does now. With several targets, an exception at the second would discard the reply about the first, and the user would see a general error although a job is running. So the loop catches the exception, logs it with the number, puts the internal error text into that number's part and goes on. The comment above `serve()` says that exceptions are left to the caller, so it has to mention this case.

Each part carries its number because some replies do not identify the job. The out-of-range text receives only the list size, for example, and would be ambiguous among several results. Joined replies can also outgrow one Discord message, particularly when child jobs are refused, so I set `*chunked` for this case. The same comment currently names `joblist` as the one command that changes the flag, and that also needs correcting.

One cost remains. The reply is sent after the last start, so a command with many numbers takes longer to answer, and Discord allows only a short time for the first response. A single slow start already has that exposure, and a deferred response would change the message sequence for every command, so I leave that alone. The usage hint for an empty target also keeps its wording.

A test should send "#1 #3" after a job list and check that exactly those two jobs start in that order, with both prefixes in the reply. It should also cover "#1 #01" starting once, "#1 #9" on a short list starting the first and reporting the second, and a starter that throws for one number while the next still starts. A title such as "Photos, 2024" should still start by name, and a plain "#1" should give the same unprefixed reply as before.

@@ -2,8 +2,8 @@
  * Answers Discord slash commands over HTTP. An interaction first passes the caller check, then
  * serve() turns the command into reply text, and the text goes back as one response or as a
  * response with follow-ups. The last job list is kept in a static member shared by all
- * interactions, because a later start by number refers to it. Errors while serving or sending in
- * parts are logged and answered with a general message.
+ * interactions, because a later start by number refers to it; one start may name several numbers.
+ * Errors while serving or sending in parts are logged and answered with a general message.
  */
 #include "bots/discord_commands.h"
 
@@ -61,6 +61,27 @@
             return discordInteractionString(option, "value");
     }
     return QString();
+}
+
+// The jobs a start command names. A text of two or more "#<number>" words, separated by blanks or
+// commas, gives one target per distinct number in the order typed. Any other text is one target as
+// it stands, because a job title may hold blanks and commas too.
+QStringList discordStartTargets(const QString& text)
+{
+    const QStringList words = QString(text).replace(u',', u' ').simplified().split(u' ');
+    if (words.size() < 2)
+        return { text };
+    QStringList targets;
+    for (const QString& word : words) {
+        const std::optional<qint64> number = word.startsWith(u'#') ? botParseInteger(word.mid(1)) : std::nullopt;
+        if (!number)
+            return { text };
+        // Written anew from the number, so "#1 #01" names the job once.
+        const QString target = u'#' + QString::number(*number);
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
 }
 
 // Sends one JSON body and throws for any status outside 200 to 299, so callers either catch or
@@ -222,8 +243,9 @@
 }
 
 // Turns one command into its reply text and sends nothing itself. User mistakes come back as
-// ordinary replies, while exceptions are left to handleInteraction(). chunked stays as the caller
-// set it except for joblist.
+// ordinary replies, while exceptions are left to handleInteraction(), except in a start of several
+// numbers, where a failure is told in its number's part of the reply. chunked stays as the caller
+// set it except for joblist and such a start.
 QCoro::Task<QString> DiscordCommands::serve(nlohmann::ordered_json interaction, QString name, bool* chunked)
 {
     const AppLocalizations& texts = SlackService::english();
@@ -237,13 +259,10 @@
         *chunked = !jobs.isEmpty();
         co_return jobListText(jobs);
     }
-    if (name == QString::fromUtf8("start")) {
-        const QString target = discordStringOption(interaction, "target").trimmed();
-        if (target.isEmpty())
-            co_return warningSignLine(QString::fromUtf8("Please provide a job name or number. Example: `/start target:#1`"));
-        // The list is passed by value, so a joblist served meanwhile cannot change the entries
-        // this pick works on.
-        const BotJobPick pick = co_await pickBotJob(target, _lastListedJobs);
+    // Starts the job that one target names and gives the reply to it. The list is passed by value,
+    // so a joblist served meanwhile cannot change the entries this pick works on.
+    const auto startTarget = [&texts](QString target, QList<Job> listedJobs) -> QCoro::Task<QString> {
+        const BotJobPick pick = co_await pickBotJob(target, listedJobs);
         if (!pick.job) {
             switch (pick.failure) {
             case BotJobPickFailure::invalidNumber:
@@ -252,7 +271,7 @@
             case BotJobPickFailure::noCachedList:
                 co_return warningSignLine(QString::fromUtf8("No cached job list. Run `/joblist` first."));
             case BotJobPickFailure::outOfRange:
-                co_return texts.discordCommandStartOutOfRange(_lastListedJobs.size());
+                co_return texts.discordCommandStartOutOfRange(listedJobs.size());
             case BotJobPickFailure::notFound:
                 // Leaves the switch for the shared not-found reply, which names the target the
                 // user typed.
@@ -270,6 +289,32 @@
         const BotJobStartOutcome outcome = co_await startJobFromBot(job, children, *starter);
         const QString title = job.title.valueOr(QString());
         co_return botJobStartReply(texts, title, outcome, texts.discordCommandStartSuccess(title));
+    };
+    if (name == QString::fromUtf8("start")) {
+        const QString target = discordStringOption(interaction, "target").trimmed();
+        if (target.isEmpty())
+            co_return warningSignLine(QString::fromUtf8("Please provide a job name or number. Example: `/start target:#1`"));
+        // Copied once, so all numbers of one command refer to the same list.
+        const QList<Job> listedJobs = _lastListedJobs;
+        const QStringList targets = discordStartTargets(target);
+        if (targets.size() == 1)
+            co_return co_await startTarget(targets.first(), listedJobs);
+        // The joined replies can be longer than one message.
+        *chunked = true;
+        QStringList replies;
+        for (const QString& number : targets) {
+            QString reply;
+            // Caught here, so the user still learns which of the other jobs were started.
+            try {
+                reply = co_await startTarget(number, listedJobs);
+            } catch (const std::exception& error) {
+                appLogWarning(QString::fromUtf8("Discord start of ") + number + QString::fromUtf8(" failed: ")
+                              + QString::fromUtf8(error.what()));
+                reply = warningSignLine(kDiscordInternalError);
+            }
+            replies.append(number + QString::fromUtf8(": ") + reply);
+        }
+        co_return replies.join(u'\n');
     }
     // Both commands take an rclone job id, not a list number, and share the checks on it.
     if (name == QString::fromUtf8("stop") || name == QString::fromUtf8("jobstatus")) {
